When memory runs out while `SparseKernelBank::add` is appending a kernel, the weight and offset arrays it has taken over can leak. The bank can also be left with more weights than offsets, so kernels added later would read the wrong offsets. A failed add should still report the exception, but it should free both arrays and leave the bank's contents as they were before the call.

`SparseKernelBank::add` takes ownership of two `new[]` arrays, copies them into `weights_` and `offsets_`, deletes them and then pushes the entry. Each of the two `insert` calls may have to reallocate and can throw `std::bad_alloc`. Both calls come before the `delete[]` statements, so an exception from either one skips them and both arrays leak. The caller cannot reliably clean up instead: if `entries_.push_back(e)` is what throws, the arrays are already deleted, and a second `delete[]` would be a double free.

The second problem concerns the bank itself. `e.start` comes from `weights_.size()` alone and serves both vectors, which is correct only while they have the same length. Suppose the bank holds one kernel of 3 taps, and an add with `count` 5 grows `weights_` to 8 but throws while growing `offsets_`, which stays at 3. If the caller handles the exception and adds a kernel of 4 taps, its `start` is 8. Its weights are at indices 8 to 11, but its offsets are at 3 to 6, so reading offsets from index 8 goes past the end of a vector of size 7. With the fix, the failed call returns both vectors to size 3. The next kernel then starts at 3, and both its weights and its offsets occupy indices 3 to 6.

For ownership, I wrap both pointers in `std::unique_ptr<int[]>` at the top of the function, which needs `<memory>`. The arrays are then deleted however the function exits, and they stay alive until the copies are made. For the bank, I put the three appends in one `try` block, and the handler resizes `weights_` and `offsets_` back to `e.start` before rethrowing. A vector of `int` whose range insert fails to allocate is left unchanged, and resizing to the same or a smaller size does not allocate, so the handler cannot fail in turn. `entries_` needs no rollback because its `push_back` is the last append and has no effect if it throws.

The obvious alternative is to call `reserve` on all three vectors before appending. That would keep them in step, but reserving the exact size on each call can defeat geometric growth when a bank is filled one kernel at a time, and it would not free the arrays if `reserve` itself threw. `maxSumAbs_` is already updated after the appends, so a failed kernel does not affect the choice between 32-bit and 64-bit sums, and that order should stay.

A successful add keeps its behaviour: same start, same stored values, same returned index. The existing kernel comparisons should cover that. A test for the failure path needs an allocator that can be made to fail, probably a replaced global `operator new`, with the failure placed at the growth of each vector in turn. It should check that the exception reaches the caller, that both arrays are freed, that `size()` and `maxSumAbs()` are unchanged, and that a kernel added afterwards reads back its own weights and offsets.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <type_traits>
 
 #include "imagemodel/cpu_dispatch.h"
@@ -79,20 +80,29 @@
 }
 
 int SparseKernelBank::add(int* weights, int* offsets, int count, int divisor) {
+    // The arrays belong to the bank from here on: they are deleted on every way out, also when an
+    // allocation below fails, and the caller must not touch them afterwards.
+    std::unique_ptr<int[]> const ownedWeights(weights);
+    std::unique_ptr<int[]> const ownedOffsets(offsets);
     Entry e;
     e.start = weights_.size();
     e.count = count;
     e.divisor = divisor;
     std::int64_t sumAbs = 0;
     for (int i = 0; i < count; ++i) sumAbs += std::abs(std::int64_t{weights[i]});
-    // Weights and offsets are appended in step, so one start serves both arrays. The copies must
-    // be made before the caller's arrays are deleted, and the caller must not touch those
-    // afterwards.
-    weights_.insert(weights_.end(), weights, weights + count);
-    offsets_.insert(offsets_.end(), offsets, offsets + count);
-    delete[] weights;
-    delete[] offsets;
-    entries_.push_back(e);
+    // Weights and offsets are appended in step, so one start serves both arrays. If any of the
+    // three vectors cannot grow, both go back to where this entry began; with unequal lengths the
+    // start of the next entry would be wrong for its offsets. Shrinking does not allocate, so the
+    // handler itself cannot fail.
+    try {
+        weights_.insert(weights_.end(), weights, weights + count);
+        offsets_.insert(offsets_.end(), offsets, offsets + count);
+        entries_.push_back(e);
+    } catch (...) {
+        weights_.resize(e.start);
+        offsets_.resize(e.start);
+        throw;
+    }
     maxSumAbs_ = std::max(maxSumAbs_, sumAbs);
     return size() - 1;
 }
